The value tables of the receipt keep their column positions in two file-level arrays, ColunasRecibo and AncorasRecibo, which the caption routines fill and the rows read by number. Nothing in the code ties a row to its own captions, so rows printed in the wrong order would silently use the columns of another table. The quarter captions also fill AncorasRecibo, although the quarter rows do not read it. Please make the dependency between captions and rows explicit, with no column position kept at file level. The printed receipt must stay exactly as it is, including on cancellation.

ColunasRecibo and AncorasRecibo are mutable arrays at file level, and three kinds of table share them: the quarter tables, the monthly PIS/Pasep and Cofins table, and the estimate table. A caption routine writes numbered slots, and the rows below read the same slots. The only thing that makes this correct is the order of the calls, and the opening comment of the file has to tell the reader about that order.

The same slot means different things in different tables. ColunasRecibo[2] is the second quarter after ImprimeTrimestres, the Cofins caption in the monthly table and the CSLL caption in the estimate table. If somebody moves a row routine or forgets a caption call, the code still compiles and the amounts simply land in columns left by an earlier table, or at offsets from zero if no caption has run yet. No error is raised for that.

There is leftover work too. ImprimeTrimestres sets AncorasRecibo[q] to ColunasRecibo[q] - 2 for each quarter, but ValoresTrimestres aligns with ColunasRecibo[q] + 11 and does not look at AncorasRecibo. The rows of the estimate table do read AncorasRecibo, but by then ImprimeCabecEstimativa has overwritten its four slots. Those quarter assignments therefore have no effect on paper, and they suggest a dependency that does not exist.

I want the columns to travel as values. A caption routine returns the columns where the amounts under it end, and the row code takes them from that result. Rows then cannot be printed without columns in hand, and the compiler checks what the comment only requests today.

One alternative is to move the two arrays into the Recibo class as members. That would remove the file-level state, but every table would still share the same numbered slots and the call order would still matter. Another is a single general table routine that receives captions and values. The three tables differ in how they place captions, how they close lines and where they test for cancellation, so such a routine would need many options and would put the exact layout at risk.

What the rows need is the right edge of each amount, not the start of the caption, so that is what I return. For quarters this is BordasTrimestres, an array of four doubles indexed from 0 like the quarter values. For the estimate table it is BordasEstimativa, a struct with the members IR, CSLL, PisPasep and Cofins, so the rows name the tax instead of a slot number. The monthly table prints captions and rows in one function, so two local constants, colunaPis and colunaCofins, are enough there.

The distances 11 and 16 become AlcanceTrimestral and AlcanceMensal. The monthly table and the estimate table both use 16, and a shared name shows that it is the same measure. The corrections of 5, 3 and 1 columns stay in the estimate captions, because they only make up for the different widths of those captions.

For a quarter table on 96 columns with a caption 11 wide, the present code places the fourth caption at 96 - 11 - 1 = 84 and the others at 66, 48 and 30. ValoresTrimestres adds 11, so the amounts end at 41, 59, 77 and 95. The new ImprimeTrimestres prints the captions at the same four columns and returns 41, 59, 77 and 95, and ValoresTrimestres aligns to those numbers directly. The fourth piece still ends the line in both routines.

For the estimate table on 96 columns at 0.9 column a character, with a form below 6, Cofins starts at 78.9, PIS/Pasep at 58.6, CSLL at 41.0 and IR at 24.3. The present anchors are 19.3, 38.0, 57.6 and 78.9, and the rows add 16, so the amounts end at 35.3, 54.0, 73.6 and 94.9. The new code returns those four edges. I keep the arithmetic in the same sequence, first the correction and then the 16, instead of folding them into 11, 13 and 15, so that the floating-point results do not move even in the last digit.

Whether the table has an IR column is decided twice today: the captions test forma > 5 and the rows convert the form code again and test for less than 6. The two tests agree, but nothing keeps them in agreement. I make IR an optional edge that the captions fill just when the column exists, and the rows print the IR amount when the edge is there. With form 6 the captions still print 13 blanks in the place of the IR caption, CSLL still ends at the middle of the page, and the rows still skip IR. The CSLL amount keeps its own test on In_Forma_Apuracao.

Cancellation needs care. ImprimeCabecEstimativa can return before it has computed any column, and the caller protects itself by testing ImpressaoCancelada again. The caption routine now returns std::optional, and an empty result says that there are no columns. The caller stops on an empty result and also keeps the test of ImpressaoCancelada, so a flag that is set by the time the captions finish still stops the table before the first month, as it does now.

The order of operations on the page has to stay the same, because position and font are state of the page as well. The captions and rules keep their sequence, and the edges of the estimate table are only calculated after its lower rules are drawn, which does not touch the page. A printer fault raised inside a caption routine still leaves it as an ErroZovi, so the rows are not reached in that case either. RotinaCorrente is assigned at the same points as before, so an error box would probably name the same routine.

Nothing changes for callers. ImprimeRecibo and Impressao_Recibo keep their signatures, and the program's tests print through ImprimeRecibo on a page of their own. The opening comment does have to change, since its sentence about the two arrays becomes false, and I include <optional> directly because the file now names std::optional itself.

A test should pin the position of every printed text before and after, since the purpose is an identical page. The useful cases are an exempt declaration with quarterly assessment and a pension fund entity, which probably gives two quarter tables in a row, and one with annual assessment, which uses the estimate captions without IR. Printing an annual receipt after a quarterly one in the same process is also worth having, because that is where state shared between tables would show. A cancelled printout should still leave the estimate rows out.

@@ -4,8 +4,7 @@
  * it; in between, ImprimeRecibo runs the receipt's blocks from top to bottom, each starting at the
  * height and with the font that the one before it left. The blocks test ImpressaoCancelada at
  * several points and return early, leaving the final decision to Impressao_Recibo. Table captions
- * store their columns in two file-level arrays, so a caption routine must run before the rows that
- * align to it.
+ * hand the columns where the amounts under them end to the rows, which align to nothing else.
  */
 #include "printing/receipt/impressaoRecibo.h"
 
@@ -33,6 +32,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace zovi {
 
@@ -48,11 +48,22 @@
 const QString FonteRecibo = "Courier New";
 const QString TituloRepresentante = "DADOS DO REPRESENTANTE DA PESSOA JURÍDICA";
 
-// Column positions of the value tables, set by the captions and read by the rows under them.
-std::array<double, 6> ColunasRecibo{};
-// Reference columns for the estimate table, whose amounts end 16 columns to the right of them.
-// Like ColunasRecibo, it is indexed from 1.
-std::array<double, 5> AncorasRecibo{};
+// How many columns after the start of its caption an amount ends, in the quarter tables and in the
+// monthly ones. The estimate table first corrects the start for the width of the caption.
+constexpr double AlcanceTrimestral = 11;
+constexpr double AlcanceMensal = 16;
+
+// Right edges of the amounts in a quarter table, indexed from 0 like the quarter values. The
+// routine that prints the captions returns them, and the one that prints the amounts takes them.
+using BordasTrimestres = std::array<double, 4>;
+
+// Right edges of the amounts in the estimate table, one for each tax.
+struct BordasEstimativa {
+    std::optional<double> IR; // empty when the table has no IR column
+    double CSLL = 0;
+    double PisPasep = 0;
+    double Cofins = 0;
+};
 
 const TypeReciboIdentificacao &Id() {
     return RegReciboIdentificacao;
@@ -370,27 +381,31 @@
     // Places the captions from right to left, measured in the current font, so size and weight
     // must be set first. On 96 columns with a caption 11 wide, the fourth starts at 96 - 11 - 1 =
     // 84 and the others at 66, 48 and 30. The blank that leads the measured text stands for the
-    // quarter's digit.
-    void ImprimeTrimestres() {
+    // quarter's digit. Returns where the amounts under the captions end.
+    BordasTrimestres ImprimeTrimestres() {
         RotinaCorrente = "(ImprimeTrimestres)";
         p.Y += 0.15;
         const double w = p.LarguraTexto(" º Trimestre");
-        ColunasRecibo[4] = Largura() - w - 1;
-        for (int q = 4; q >= 2; --q)
-            ColunasRecibo[size_t(q - 1)] = ColunasRecibo[size_t(q)] - 7 - w;
-        for (int q = 1; q <= 4; ++q)
-            AncorasRecibo[size_t(q)] = ColunasRecibo[size_t(q)] - 2;
-        for (int q = 1; q <= 4; ++q)
-            p.ImprimeEm(ColunasRecibo[size_t(q)], QString::number(q) + "º Trimestre", q == 4);
-    }
-
-    // The four quarter values under their captions.
-    void ValoresTrimestres(const QString &rotulo, const std::array<ValorRecibo, 4> &valores) {
+        std::array<double, 4> colunas{};
+        colunas[3] = Largura() - w - 1;
+        for (size_t q = 3; q > 0; --q)
+            colunas[q - 1] = colunas[q] - 7 - w;
+        // A caption at 84 gives the edge 95, which is ScaleWidth - 1 on a 96-column page.
+        BordasTrimestres bordas{};
+        for (size_t q = 0; q < colunas.size(); ++q) {
+            p.ImprimeEm(colunas[q], QString::number(int(q) + 1) + "º Trimestre", q == 3);
+            bordas[q] = colunas[q] + AlcanceTrimestral;
+        }
+        return bordas;
+    }
+
+    // The four quarter values, each ending at the edge that its caption gave.
+    void ValoresTrimestres(const QString &rotulo, const BordasTrimestres &bordas,
+                           const std::array<ValorRecibo, 4> &valores) {
         Margem(rotulo, false);
-        // Amounts end 11 columns after the start of their caption: a caption at 84 gives 95, which
-        // is ScaleWidth - 1 on a 96-column page. The fourth amount ends the line.
-        for (int q = 1; q <= 4; ++q)
-            AlinhaEm(ColunasRecibo[size_t(q)] + 11, Valor(valores[size_t(q - 1)]), q == 4);
+        // The fourth amount ends the line.
+        for (size_t q = 0; q < valores.size(); ++q)
+            AlinhaEm(bordas[q], Valor(valores[q]), q == 3);
     }
 
     void ImprimeRET() {
@@ -406,9 +421,9 @@
         if (ImpressaoCancelada)
             return;
         Posicao(0.15, MargemRecibo);
-        ImprimeTrimestres();
-        Regua();
-        ValoresTrimestres("Imposto a Pagar", RegReciboValores.RET);
+        const BordasTrimestres bordas = ImprimeTrimestres();
+        Regua();
+        ValoresTrimestres("Imposto a Pagar", bordas, RegReciboValores.RET);
         Regua();
     }
 
@@ -435,9 +450,9 @@
             // quarter captions are needed.
             ADireita(Valor(csll[3]));
         } else {
-            ImprimeTrimestres();
+            const BordasTrimestres bordas = ImprimeTrimestres();
             Regua();
-            ValoresTrimestres("CSLL a Pagar", csll);
+            ValoresTrimestres("CSLL a Pagar", bordas, csll);
         }
         Regua();
     }
@@ -456,12 +471,12 @@
             return;
         Posicao(0.15, MargemRecibo);
         Margem("MÊS", false);
-        ColunasRecibo[2] = Largura() - p.LarguraTexto("Cofins a Pagar  ");
+        const double colunaCofins = Largura() - p.LarguraTexto("Cofins a Pagar  ");
         // The caption is placed to end at the middle of the page: on 96 columns, with a text 15.3
         // wide, it starts at 32.7. The amounts below end 16 columns after that, at 48.7.
-        ColunasRecibo[1] = std::round(Largura() / 2) - p.LarguraTexto("PIS/Pasep a Pagar");
-        p.ImprimeEm(ColunasRecibo[1], "PIS/Pasep a Pagar", false);
-        p.ImprimeEm(ColunasRecibo[2] + 1, "Cofins a Pagar  ");
+        const double colunaPis = std::round(Largura() / 2) - p.LarguraTexto("PIS/Pasep a Pagar");
+        p.ImprimeEm(colunaPis, "PIS/Pasep a Pagar", false);
+        p.ImprimeEm(colunaCofins + 1, "Cofins a Pagar  ");
         Regua();
         if (ImpressaoCancelada)
             return;
@@ -470,7 +485,7 @@
             Margem(Mes(mes), false);
             // Meses is indexed by tax, then by month from 0: row 0 is PIS/Pasep and row 1 Cofins,
             // while the estimate table also reads row 2 for IR and row 3 for CSLL.
-            AlinhaEm(ColunasRecibo[1] + 16, Valor(RegReciboValores.Meses[0][size_t(mes - 1)]));
+            AlinhaEm(colunaPis + AlcanceMensal, Valor(RegReciboValores.Meses[0][size_t(mes - 1)]));
             ADireita(Valor(RegReciboValores.Meses[1][size_t(mes - 1)]));
             // Gives a cancellation the chance to arrive between two months; the table then stops
             // without its closing rule.
@@ -490,7 +505,9 @@
         p.Linha(p.LarguraTexto(titulo) + 24, Largura() - 11, y, 2);
     }
 
-    void ImprimeCabecEstimativa() {
+    // Returns where the amounts under the captions end, or nothing when the printout is cancelled
+    // before the columns are known.
+    std::optional<BordasEstimativa> ImprimeCabecEstimativa() {
         RotinaCorrente = "(ImprimeCabecEstimativa)";
         // A form code that is not a number becomes 0 and is treated like the forms below 6.
         const int forma = Id().In_Forma_Tributacao.texto().toInt();
@@ -506,58 +523,60 @@
         ReguasEstimativa(titulo);
         p.DefineNegrito(false);
         if (ImpressaoCancelada)
-            return;
+            return std::nullopt;
         Posicao(0.15, MargemRecibo);
         Margem("MÊS", false);
+        const bool comIR = forma < 6;
         // The columns are built from right to left, each from the one after it. On 96 columns at
         // 0.9 column a character, Cofins starts at 96 - 17.1 = 78.9 and PIS/Pasep at 78.9 - 5 -
         // 15.3 = 58.6. Without the IR column, CSLL is moved to end at the middle of the page
         // instead.
-        ColunasRecibo[4] = Largura() - p.LarguraTexto("  Cofins a Pagar   ");
-        ColunasRecibo[3] = ColunasRecibo[4] - 5 - p.LarguraTexto("PIS/Pasep a Pagar");
-        ColunasRecibo[2] = forma < 6 ? ColunasRecibo[3] - 5 - p.LarguraTexto("  CSLL a Pagar")
-                                     : std::round(Largura() / 2) - p.LarguraTexto("  CSLL a Pagar");
-        ColunasRecibo[1] = ColunasRecibo[2] - 5 - p.LarguraTexto("  IR a Pagar ");
-        p.ImprimeEm(ColunasRecibo[1], forma > 5 ? QString(13, ' ') : "  IR a Pagar ", false);
-        p.ImprimeEm(ColunasRecibo[2], "  CSLL a Pagar", false);
-        p.ImprimeEm(ColunasRecibo[3], "PIS/Pasep a Pagar", false);
+        const double colunaCofins = Largura() - p.LarguraTexto("  Cofins a Pagar   ");
+        const double colunaPis = colunaCofins - 5 - p.LarguraTexto("PIS/Pasep a Pagar");
+        const double colunaCSLL = (comIR ? colunaPis - 5 : std::round(Largura() / 2)) -
+                                  p.LarguraTexto("  CSLL a Pagar");
+        const double colunaIR = colunaCSLL - 5 - p.LarguraTexto("  IR a Pagar ");
+        p.ImprimeEm(colunaIR, comIR ? "  IR a Pagar " : QString(13, ' '), false);
+        p.ImprimeEm(colunaCSLL, "  CSLL a Pagar", false);
+        p.ImprimeEm(colunaPis, "PIS/Pasep a Pagar", false);
         ADireita("Cofins a Pagar");
-        // The offsets make up for captions of different widths, so that amounts ending at anchor +
-        // 16 finish close to the end of their caption: a PIS/Pasep caption from 58.6 to 73.9 has
-        // its amounts ending at 57.6 + 16 = 73.6.
-        AncorasRecibo[1] = ColunasRecibo[1] - 5;
-        AncorasRecibo[2] = ColunasRecibo[2] - 3;
-        AncorasRecibo[3] = ColunasRecibo[3] - 1;
-        AncorasRecibo[4] = ColunasRecibo[4];
         p.X = 0;
         p.Y += 0.5;
         ReguasEstimativa(titulo);
+        // The offsets make up for captions of different widths, so that the amounts finish close
+        // to the end of their caption: a PIS/Pasep caption from 58.6 to 73.9 has its amounts
+        // ending at 58.6 - 1 + 16 = 73.6.
+        BordasEstimativa bordas;
+        if (comIR)
+            bordas.IR = colunaIR - 5 + AlcanceMensal;
+        bordas.CSLL = colunaCSLL - 3 + AlcanceMensal;
+        bordas.PisPasep = colunaPis - 1 + AlcanceMensal;
+        bordas.Cofins = colunaCofins + AlcanceMensal;
+        return bordas;
     }
 
     void ImprimePISPASEP_COFINS_IRCSLLESTIMATIVA() {
         RotinaCorrente = "(ImprimePISPASEP_COFINS_IRCSLLESTIMATIVA)";
-        ImprimeCabecEstimativa();
-        // The caption routine merely returns when cancelled, perhaps before it has set the
-        // columns, so the test is repeated before the rows use them.
-        if (ImpressaoCancelada)
-            return;
-        const TypeReciboIdentificacao &r = Id();
-        const bool comIR = r.In_Forma_Tributacao.texto().toInt() < 6;
-        const bool comCSLL = r.In_Forma_Apuracao == "1";
+        const std::optional<BordasEstimativa> bordas = ImprimeCabecEstimativa();
+        // Without edges the captions were cut short; a cancellation seen after them stops the
+        // table as well.
+        if (!bordas || ImpressaoCancelada)
+            return;
+        const bool comCSLL = Id().In_Forma_Apuracao == "1";
         p.DefineTamanho(9);
         p.Y += 0.15;
         const auto &meses = RegReciboValores.Meses;
         for (int mes = 1; mes <= 12; ++mes) {
             const size_t m = size_t(mes - 1);
             Margem(Mes(mes), false);
-            if (comIR)
-                AlinhaEm(AncorasRecibo[1] + 16, Valor(meses[2][m]));
+            if (bordas->IR)
+                AlinhaEm(*bordas->IR, Valor(meses[2][m]));
             if (comCSLL)
-                AlinhaEm(AncorasRecibo[2] + 16, Valor(meses[3][m]));
-            AlinhaEm(AncorasRecibo[3] + 16, Valor(meses[0][m]));
+                AlinhaEm(bordas->CSLL, Valor(meses[3][m]));
+            AlinhaEm(bordas->PisPasep, Valor(meses[0][m]));
             // The Cofins amount is the piece that ends the month's line; the ones before it leave
             // the line open and may be skipped freely.
-            AlinhaEm(AncorasRecibo[4] + 16, Valor(meses[1][m]), true);
+            AlinhaEm(bordas->Cofins, Valor(meses[1][m]), true);
             QCoreApplication::processEvents();
             if (ImpressaoCancelada)
                 return;
